The serialize tests never give a rule a RUN or WEBHOOK text. Every metadata expectation has those two fields empty, so a conversion that dropped, swapped or wrongly quoted them would still pass. RuleMetas, MetaSubstitute and MetaRun, which loaders can use without building the wire form, are not exercised directly either. Please cover rules that carry these texts: enabled and disabled rules, a rule whose groups do not read, a parsed rule that has neither, and agreement between BuildWire, SummarizeWire, RuleMetas and the per-field functions. The engine always takes run and webhook from this metadata, so a silent loss matters.

MetadataPerRuleInOrder builds a set of force, off and json, and compares each entry of w->Metas with a full engine::RuleMeta. The message and the substitute get real values there, but the third and fourth members, Run and Webhook, are empty strings in all three expectations. The check therefore shows that nothing is invented for those fields, yet it says nothing about a text that is really present.

This matters because the engine takes Message from the metadata only when the rule's own message is empty, whereas it always takes Substitute, Run and Webhook from there. If the conversion forgot Run, or put Webhook in its place, a rule file's RUN line would simply do nothing. With empty inputs, both mistakes produce exactly the metadata that the present expectations ask for.

The two texts also differ in form. Run is handed over as a JSON string, while Webhook is handed over as it stands. A single rule can pin both down if its run contains quotes. With Run set to echo "ok" and Webhook set to audit, the metadata should hold the run as "echo \"ok\"", outer quotes included, and the webhook as plain audit. The present set has no such rule, so its three entries all end in two empty strings. With the new rule, the fourth entry ends in the quoted run and in audit, and a swap or a missing escape shows at once.

I keep the three existing rules and their expectations unchanged and append two more, so the size check goes from 3 to 5. The alternative is to give force or off a run and a webhook directly, but then their entries would no longer show that absent texts stay empty. The fifth rule is a copy of off with a run and a webhook. The metadata has one entry per input rule, disabled ones included, so this entry should carry "make lint" in quotes and nightly, beside the message and substitute that off already has.

To write these rules briefly I add a small helper, WithActions, which takes a rule and returns it with Run and Webhook set. Two more defaulted parameters on MakeRule would also work, but callers would then have to spell out the message each time just to reach them. Wrapping also lets me derive a variant from an existing rule, as I do with off and with bad, without a separate block of assignments.

RuleMetas deserves its own check in the case of unreadable groups. BuildWire fails the whole call for such a rule, but RuleMetas needs no groups, so one broken rule must not cost its neighbours their metadata. In UnreadableGroupsFailTheCall I pass good, bad with a run and a webhook, and outside. I expect three entries in that order: the outer two have only the message m, and the middle one also has its quoted run and audit. This also guards against someone later routing RuleMetas through the group decoder.

The comparison between BuildWire and SummarizeWire has the same blind spot if no set carries the two texts. I add a set with an enabled rule that has both, a disabled rule that has only a run, and the existing sub rule with its substitute. In the loop I also compare RuleMetas for the set with wire->Metas. That line sits after the branch for failed sets, so it runs only where BuildWire has a result to compare with.

MetaSubstitute and MetaRun serve a loader that takes each rule's metadata from its own row. A new table test gives the expected text for both functions and then checks the one entry of RuleMetas against the same values. Its cases are a rule with neither text, a plain substitute, a substitute that is already JSON, and a run with quotes and a backslash. For example, a substitute of ls -la should come back in quotes, while {"command":"ls"} should come back unchanged. The backslash in the run should be doubled, because the result is a JSON string.

I leave out a run that contains characters such as < or &. The substitute expectation for force shows that they are written as \u003c and \u0026 there, and the run probably takes the same path. However, the described contract only promises a JSON string, and quotes and backslashes must be escaped in any such string. Pinning the stricter spelling for the run would need a check of the converter first.

Finally, ReadsWhatTheParserStores goes from rule text to a row and then to the wire form, but it looks only at the covers-all flag and the packed bytes. Its rule has the message m and neither a substitute, a run nor a webhook, so I expect exactly one metadata entry with m and three empty strings. This confirms that absent texts stay empty on the path from the parser, instead of becoming a quoted empty string. The checks on ORVW and on the pool stay as they are, and no program code has to change.

@@ -18,6 +18,13 @@
   r.Target = "execution";
   r.Groups = std::move(groups);
   r.Message = std::move(message);
+  return r;
+}
+
+// The rule with the RUN and WEBHOOK texts a rule file would give it.
+db::Rule WithActions(db::Rule r, std::string run, std::string webhook) {
+  r.Run = std::move(run);
+  r.Webhook = std::move(webhook);
   return r;
 }
 
@@ -119,13 +126,19 @@
   off.Substitute = R"({"command":"ls"})";
   db::Rule json = MakeRule("j", Groups(1, 1), "");
   json.Substitute = R"( {"command": "ls"} )";
-  auto w = BuildWire({force, off, json});
+  const db::Rule run = WithActions(MakeRule("r", Groups(1, 1), "runs"), R"(echo "ok")", "audit");
+  const db::Rule off_run = WithActions(off, "make lint", "nightly");
+  auto w = BuildWire({force, off, json, run, off_run});
   ASSERT_TRUE(w) << w.error().message();
-  ASSERT_EQ(w->Metas.size(), 3u);
+  ASSERT_EQ(w->Metas.size(), 5u);
   EXPECT_EQ(w->Metas[0],
             (engine::RuleMeta{"use ls", R"("ls -la \u003cdir\u003e \u0026\u0026 echo")", "", ""}));
   EXPECT_EQ(w->Metas[1], (engine::RuleMeta{"disabled one", R"({"command":"ls"})", "", ""}));
   EXPECT_EQ(w->Metas[2], (engine::RuleMeta{"", R"( {"command": "ls"} )", "", ""}));
+  // The run is handed on as a JSON string, the webhook as it stands.
+  EXPECT_EQ(w->Metas[3], (engine::RuleMeta{"runs", "", R"("echo \"ok\"")", "audit"}));
+  EXPECT_EQ(w->Metas[4], (engine::RuleMeta{"disabled one", R"({"command":"ls"})",
+                                           R"("make lint")", "nightly"}));
   EXPECT_TRUE(w->CoversAll);
 }
 
@@ -145,6 +158,11 @@
   db::Rule outside = MakeRule("outside", Groups(1, 9));
   EXPECT_EQ(ExcludedRuleIDs({good, bad, outside}),
             (std::vector<std::string>{"bad-one", "outside"}));
+  // The metadata needs no groups: every rule keeps its own.
+  const engine::RuleMeta plain{"m", "", "", ""};
+  const engine::RuleMeta acting{"m", "", R"("make lint")", "audit"};
+  EXPECT_EQ(RuleMetas({good, WithActions(bad, "make lint", "audit"), outside}),
+            (std::vector<engine::RuleMeta>{plain, acting, plain}));
 }
 
 // The summary is BuildWire without the packed form: the same metadata,
@@ -157,6 +175,8 @@
   const std::vector<std::vector<db::Rule>> sets = {
       {},
       {MakeRule("a", Groups(2, 3)), off, sub},
+      {WithActions(MakeRule("r", Groups(1, 1)), "make lint", "audit"), WithActions(off, "ls", ""),
+       sub},
       {MakeRule("a", Groups(1, 1)), MakeRule("outside", Groups(1, 9))},
       {MakeRule("good", Groups(1, 1)), MakeRule("bad-one", "[{\"conditions\":")},
       {MakeRule("op", "[" + Group(2, "command", "LENGTH_GT") + "]"), MakeRule("nine", Groups(3, 9))},
@@ -173,7 +193,37 @@
       continue;
     }
     EXPECT_EQ(wire->Metas, summary->Metas) << "set " << i;
+    EXPECT_EQ(wire->Metas, RuleMetas(sets[i])) << "set " << i;
     EXPECT_EQ(wire->CoversAll, summary->CoversAll) << "set " << i;
+  }
+}
+
+// A loader that takes each rule's texts from its own row gets what the
+// set's metadata holds for that rule.
+TEST(RuleMetas, AgreesFieldByField) {
+  auto with_substitute = [](std::string text) {
+    db::Rule r = MakeRule("a", "");
+    r.Substitute = std::move(text);
+    return r;
+  };
+  const struct Case {
+    const char* name;
+    db::Rule rule;
+    std::string substitute;
+    std::string run;
+  } cases[] = {
+      {"neither", MakeRule("a", ""), "", ""},
+      {"plain substitute", with_substitute("ls -la"), R"("ls -la")", ""},
+      {"JSON substitute", with_substitute(R"({"command":"ls"})"), R"({"command":"ls"})", ""},
+      {"run", WithActions(MakeRule("a", ""), R"(grep "a\b")", "audit"), "",
+       R"("grep \"a\\b\"")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MetaSubstitute(c.rule), c.substitute) << c.name;
+    EXPECT_EQ(MetaRun(c.rule), c.run) << c.name;
+    const auto metas = RuleMetas({c.rule});
+    ASSERT_EQ(metas.size(), 1u) << c.name;
+    EXPECT_EQ(metas[0], (engine::RuleMeta{"m", c.substitute, c.run, c.rule.Webhook})) << c.name;
   }
 }
 
@@ -203,6 +253,8 @@
   auto w = BuildWire({*row});
   ASSERT_TRUE(w) << w.error().message();
   EXPECT_TRUE(w->CoversAll);
+  ASSERT_EQ(w->Metas.size(), 1u);
+  EXPECT_EQ(w->Metas[0], (engine::RuleMeta{"m", "", "", ""}));
   EXPECT_EQ(w->Packed.substr(0, 4), "ORVW");
   EXPECT_NE(w->Packed.find("^rm", w->PoolOffset), std::string::npos);
 }
